The tests that fork child processes clean up badly when something goes wrong. If a check fails midway, some of them return with children still running, and one of those children changes settings in an endless loop. If a child never ends after its last step, the test waits for it for ever instead of failing.

Please make sure that the children of a forked test are killed and reaped when the test stops early, and that a child which does not end by itself fails the test within a bounded time. The existing checks must stay as strict as they are.

The three tests that use forkChild each keep their own record of the pids they start, and each cleans up in its own way. The test with four writers has an endChildren lambda, the quit test has a loop that sends SIGKILL, and the test with a single child has nothing. What they share is exitedWith, which calls waitpid with no options and so blocks until the child ends. That gives two weaknesses: children survive a failed check, and a child that hangs also hangs the test.

The first weakness comes from the gtest macros. ASSERT_GE, ASSERT_EQ and FAIL return from the test function, so any cleanup written further down does not run. endChildren is only called on the two paths where readByteWithin gives up. A failed ASSERT_GE on a fork, or a failed ASSERT_EQ on the write to go, skips it.

The worst case is the writer that is meant to be killed. Its body is a for loop without a condition that calls setObject on the keys "killed-0" to "killed-49" over and over. Suppose that this child starts and a later forkChild returns -1. Under the present lines ASSERT_GE(pid, 0) fails, the test returns, and that process keeps writing its settings file with nobody left to stop it. With the new lines the failed start also ends the test, but the destructors of killed and children then send SIGKILL and reap everything that was started.

The other two tests have the same gap in a quieter form. Their children block in a read on start or go, and every child inherits the write ends of those pipes, so the parent going away does not give them an end of file. In the quit test the failure branch kills the children but never waits for them. In the single-child test a failed readByteWithin on ready returns at once and leaves the child where it is.

There is also a smaller flaw in endChildren. The pid in killed is the first element of children, and it is reaped as soon as the first writer is ready. If a later writer then times out, endChildren sends SIGKILL to a pid that has already been waited for and that the system may have given to another process. A container that forgets a pid once it is reaped cannot do this.

I therefore want one owner for the children, which I call ForkedChildren. It starts them through forkChild, keeps the pids that are still to be reaped, and kills and reaps them in its destructor. C++ runs that destructor on every return from the test, including the ones hidden inside the ASSERT macros, so the tests need no cleanup code of their own. HeldLock already ties a descriptor to a scope in the same spirit, so this fits the way these tests are written.

The alternative that the code suggests is to copy endChildren into the other two tests and call it before each failing return. That means replacing each ASSERT with an if block, and the next check somebody adds would forget the call. A process group with a single kill would reach all children at once, but each of them would still have to be reaped, so it saves little.

The second weakness needs a deadline. The new exitedWith polls waitpid with WNOHANG and sleeps 5 ms between looks until its time is up. The deadline is shared by all children of the object, so ten quits that hang cost the test 60 seconds and not ten times that. A child that is reached after the deadline is still looked at once, so one that has already ended is judged by its status and not reported as hanging.

Take a writer that makes its last change and then never returns from destroying its store. Today exitedWith(pid, 0) sits in waitpid and the test never finishes. With the new lines children.exitedWith(0, 60) answers a failure that contains "still running after 60 s", the pid stays in running_, and the destructor kills it. For a child that ends with status 3, which is what the quit test uses when flush answers false, the present code reports "exit status 3" and the new code reports the same words, so that check loses nothing.

I choose 60 seconds because the tests already allow a child that long to make its change or set its key, and ending comes after that step. A healthy child should need far less, even on a loaded machine. The 300 seconds for the writers to get ready stay as they are, since that wait covers hundreds of changes per writer made under contention.

The exit check changes from one EXPECT_TRUE per child to one per group. It is just as strict: the loop looks at every child, adds each wrong outcome to the text, and succeeds only if that text is empty. The writer that is killed on purpose ends by a signal, so it must not be in the group whose exit status is checked. It gets its own ForkedChildren, and killed.end() replaces the explicit kill and waitpid at the moment the first writer is ready. Because end() clears the list, the destructor has nothing left to do for it.

A destructor that kills processes raises a question about the child side, because fork copies the object as well. Normally the child leaves through _exit inside forkChild and runs no destructor of the test. If body throws, however, the exception unwinds out of forkChild into the test in the child, and the copied object there would then kill its siblings. I make forkChild noexcept, so such a child terminates on the spot and the parent sees a signal instead of an exit status of 0.

Declaration order matters on the failure paths. In the quit test and in the single-child test the children object is declared before the HeldLock, so the lock is released first and the children are killed immediately after. The four-writer test holds its lock in an inner block, which gives the same order. A child may get a write in between, but it is reaped before the test function returns. The children are still forked before the lock is taken, so they do not inherit its descriptor.

The pipes keep their present handling, with the close loop at the end of each test. A test that fails early leaves a few descriptors open until the program exits, which is harmless beside a running process. On a passing run the sequence of signals, the keys written and the final checks on the domain are the same as before. What needs checking is that these three tests still pass, and that a body made to block on purpose produces the "still running" failure and leaves no process behind.

@@ -486,8 +486,9 @@
 
 // A child process that runs `body` and ends with its answer as exit status,
 // without the parent's exit handlers. Its complaints about a busy lock are
-// expected and not shown.
-pid_t forkChild(const std::function<int()>& body) {
+// expected and not shown. An exception ends the child there (noexcept): it
+// must not unwind into the test, which would then go on in both processes.
+pid_t forkChild(const std::function<int()>& body) noexcept {
   pid_t pid = ::fork();
   if (pid == 0) {
     int quiet = ::open("/dev/null", O_WRONLY);
@@ -497,14 +498,63 @@
   return pid;
 }
 
-::testing::AssertionResult exitedWith(pid_t pid, int code) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "no such child";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                               : "signal " + std::to_string(WTERMSIG(status)));
-}
+// Children that end with the test at the latest: those still running when it
+// goes, say because a check failed midway, are killed and waited for. None is
+// left behind writing settings or holding the lock.
+class ForkedChildren {
+ public:
+  ForkedChildren() = default;
+  ~ForkedChildren() { end(); }
+  ForkedChildren(const ForkedChildren&) = delete;
+  ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+  // Runs `body` in a new child; answers whether the child could be made.
+  bool start(const std::function<int()>& body) {
+    const pid_t pid = forkChild(body);
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Kills the children not yet waited for, and waits for them.
+  void end() {
+    for (pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+    running_.clear();
+  }
+
+  // Whether every child ends by itself with `code` as exit status, within
+  // `seconds` for all of them together. One that runs on is a failure, not a
+  // wait for ever, and is left to end().
+  ::testing::AssertionResult exitedWith(int code, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<pid_t> left;
+    std::string wrong;
+    for (pid_t pid : running_) {
+      int status = 0;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (ended == 0) {
+        left.push_back(pid);
+        wrong += fmt::format("still running after {} s; ", seconds);
+      } else if (ended != pid) {
+        wrong += "no such child; ";
+      } else if (!WIFEXITED(status)) {
+        wrong += fmt::format("signal {}; ", WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != code) {
+        wrong += fmt::format("exit status {}; ", WEXITSTATUS(status));
+      }
+    }
+    running_.swap(left);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  std::vector<pid_t> running_;  // started and not yet waited for
+};
 
 // Four writers contend for the lock while a fifth, killed -9 on the way, may
 // die holding it or leave half a write behind; then the lock is held while
@@ -517,16 +567,14 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
-  const pid_t killed = forkChild([&] {
+  ForkedChildren killed, children;
+  ASSERT_TRUE(killed.start([&] {
     UserDefaults defaults(file);
     for (int i = 0;; ++i) defaults.setObject(i, fmt::format("killed-{}", i % 50));
     return 0;
-  });
-  ASSERT_GE(killed, 0);
-  children.push_back(killed);
+  }));
   for (int w = 0; w < writers; ++w) {
-    pid_t pid = forkChild([&, w] {
+    ASSERT_TRUE(children.start([&, w] {
       char byte = 0;
       {
         UserDefaults defaults(file);
@@ -537,37 +585,20 @@
         (void)!::write(done[1], "d", 1);
       }  // the last change reaches the file here, once the lock is free
       return 0;
-    });
-    ASSERT_GE(pid, 0);
-    children.push_back(pid);
-  }
-  const auto endChildren = [&] {
-    for (pid_t pid : children) ::kill(pid, SIGKILL);
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-  };
+    }));
+  }
   for (int w = 0; w < writers; ++w) {
-    if (!readByteWithin(ready[0], 300)) {
-      endChildren();
-      FAIL() << "a writer never got ready";
-    }
-    if (w == 0) {
-      ::kill(killed, SIGKILL);
-      ::waitpid(killed, nullptr, 0);
-    }
+    ASSERT_TRUE(readByteWithin(ready[0], 300)) << "a writer never got ready";
+    if (w == 0) killed.end();
   }
   {
     HeldLock other(file);
     ASSERT_EQ(::write(go[1], "gggg", writers), writers);
     for (int w = 0; w < writers; ++w) {
-      if (!readByteWithin(done[0], 60)) {
-        endChildren();
-        FAIL() << "a writer never made its last change";
-      }
+      ASSERT_TRUE(readByteWithin(done[0], 60)) << "a writer never made its last change";
     }
   }
-  for (pid_t pid : std::vector<pid_t>(children.begin() + 1, children.end())) {
-    EXPECT_TRUE(exitedWith(pid, 0));
-  }
+  EXPECT_TRUE(children.exitedWith(0, 60));
   for (int fd : {ready[0], ready[1], done[0], done[1], go[0], go[1]}) ::close(fd);
   auto domain = UserDefaults(file).persistentDomain();
   for (int w = 0; w < writers; ++w) {
@@ -590,9 +621,9 @@
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> quits;
+    ForkedChildren quits;
     for (int c = 0; c < perRound; ++c) {
-      quits.push_back(forkChild([&, c] {
+      ASSERT_TRUE(quits.start([&, c] {
         char byte = 0;
         UserDefaults defaults(file);
         if (::read(start[0], &byte, 1) != 1) return 2;
@@ -603,19 +634,15 @@
         const bool flushed = defaults.flush();
         ::_exit(flushed ? 0 : 3);  // as the application ends after its quit
       }));
-      ASSERT_GE(quits.back(), 0);
     }
     HeldLock other(file);
     ASSERT_EQ(::write(start[1], std::string(perRound, 's').data(), perRound), perRound);
     for (int c = 0; c < perRound; ++c) {
-      if (!readByteWithin(ready[0], 60)) {
-        for (pid_t pid : quits) ::kill(pid, SIGKILL);
-        FAIL() << "a child never set its key";
-      }
+      ASSERT_TRUE(readByteWithin(ready[0], 60)) << "a child never set its key";
     }
     other.release();
     ASSERT_EQ(::write(go[1], std::string(perRound, 'g').data(), perRound), perRound);
-    for (pid_t pid : quits) EXPECT_TRUE(exitedWith(pid, 0)) << "flush answered false";
+    EXPECT_TRUE(quits.exitedWith(0, 60)) << "flush answered false";
     for (int fd : {start[0], start[1], ready[0], ready[1], go[0], go[1]}) ::close(fd);
   }
   auto domain = UserDefaults(file).persistentDomain();
@@ -638,7 +665,8 @@
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    pid_t child = forkChild([&] {
+    ForkedChildren child;
+    ASSERT_TRUE(child.start([&] {
       char byte = 0;
       UserDefaults defaults(file);
       if (::read(start[0], &byte, 1) != 1) return 2;
@@ -647,15 +675,14 @@
       if (::read(go[0], &byte, 1) != 1) return 2;
       for (int i = 0; i < 4; ++i) defaults.setObject(i, fmt::format("late{}", i));
       ::_exit(0);  // inside the store's scope: no destructor, no flush
-    });
-    ASSERT_GE(child, 0);
+    }));
     std::optional<HeldLock> other;
     if (heldForAMoment) other.emplace(file);
     ASSERT_EQ(::write(start[1], "s", 1), 1);
     ASSERT_TRUE(readByteWithin(ready[0], 60));
     other.reset();
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    EXPECT_TRUE(exitedWith(child, 0));
+    EXPECT_TRUE(child.exitedWith(0, 60));
     for (int fd : {start[0], start[1], ready[0], ready[1], go[0], go[1]}) ::close(fd);
     auto domain = UserDefaults(file).persistentDomain();
     EXPECT_EQ(domain.size(), 8u);
